The import preview says how many fuel rows would be inserted, but it is silent about inserted rows that the parser marked as suspect, for example because of an unsure OCR reading. Such a figure can go into a stored trip unnoticed. The dry run should list the suspect rows it would insert, with trip, item, cost, discount, gallons and reason. Suspect rows must not block the preview.

Each ReviewRow carries a suspectReason, which is empty when nothing is wrong and otherwise says why the row needs a look before it is applied. The dry run does not use it. When tripIdForTripNumber finds a stored trip, the branch just increments fuelDetailRows, so a doubtful row and a clean one look the same in the report. The preview already names the rows with missing trips and the unsupported routes, but those are rows that would be skipped. The rows that would be written with doubtful figures are the ones the user can still correct at this point, and they get no mention.

I collect the suspect rows in that same branch, where it is already known that the row is enabled, has the fuel_detail route and belongs to a stored trip. A separate pass over parsed.rows would have to repeat those conditions and the trip look-up. Blocking the preview would be too strict, because a reason is a request to check the row and not proof of an error. The new lines therefore leave result.ok, result.message and both counters alone. I also keep the reason out of the fingerprints, since the header says that it is not part of them.

Take an enabled row with trip " T100 ", description "Diesel", cost 412.5, discount 0, gallons 120 and the reason "unsure reading", whose trip is stored. Today it shows up only as one more in "Enabled rows" and in "Would insert Fuel/DEF detail rows". With the change, the report also has a section whose heading ends in the count 1, followed by "Trip 'T100': Diesel, cost 412.50, discount 0.00, gallons 120.000 - unsure reading". The same row with an empty suspectReason gives no section, so the report for a clean settlement keeps its present lines.

A few details need care. A reason made of blanks counts as empty after trimming. A blank description needs a fallback, and I use "Fuel/DEF Item", which should be the item type that apply stores for such a row, so the preview names what would end up in the trip. Descriptions and reasons are free text and may contain something like "%1". For that reason all six values go into a single arg() call, which replaces the markers in one pass. The section comes directly after the two counts and before the skipped rows, because it concerns data that would be written.

A test should pin down the exact line for a suspect row with a stored trip, and the fallback for a blank description. It should also check that a suspect row is left out of this section when it is disabled, has another route or lacks a stored trip. A last case compares a clean row with the same row carrying a reason: ok, message, fuelDetailRows and skippedRows must be equal, and only the lines may differ. ImportPdfPage calls dryRun with its review state and needs no change for this, although it still has to be checked that it shows all of result.lines.

@@ -396,6 +396,8 @@
     const QString payweek = canonicalPayweek(parsed.payweek);
     const int enabled = enabledCount(parsed);
 
+    // Rows that would be inserted although the parser was unsure about them.
+    QStringList suspectRows;
     QStringList missingTrips;
     QStringList unsupportedRoutes;
     for (const ReviewRow& row : parsed.rows) {
@@ -410,6 +412,21 @@
             ++result.skippedRows;
             unsupportedRoutes << route;
         } else if (tripIdForTripNumber(db, row.trip_no) > 0) {
+            // A suspect row still counts as an insert, since apply does not refuse it either; the
+            // preview only points it out while the figures can still be corrected.
+            const QString reason = row.suspectReason.trimmed();
+            if (!reason.isEmpty()) {
+                // A blank description gets the item type that apply would store for the row.
+                const QString description = row.description.trimmed();
+                // All values go into one arg() call, so a "%" followed by a digit in the
+                // description or the reason is not taken for a further marker.
+                suspectRows << QStringLiteral("Trip '%1': %2, cost %3, discount %4, gallons %5 - %6")
+                                   .arg(row.trip_no.trimmed(),
+                                        description.isEmpty() ? QStringLiteral("Fuel/DEF Item") : description,
+                                        QString::number(row.cost, 'f', 2),
+                                        QString::number(row.discount, 'f', 2),
+                                        QString::number(row.gallons, 'f', 3), reason);
+            }
             ++result.fuelDetailRows;
         } else {
             ++result.skippedRows;
@@ -442,6 +459,12 @@
                                    "will not be written.")
                  << QStringLiteral("Would insert Fuel/DEF detail rows: %1").arg(result.fuelDetailRows)
                  << QStringLiteral("Would skip rows: %1").arg(result.skippedRows);
+    // Listed ahead of the skipped rows, because these figures would end up in the stored trips.
+    if (!suspectRows.isEmpty())
+        result.lines << QString()
+                     << QStringLiteral("Rows that would be inserted but need a look before the import: %1")
+                            .arg(suspectRows.size())
+                     << suspectRows;
     if (!missingTrips.isEmpty())
         result.lines << QString() << QStringLiteral("Rows that would be skipped because trip numbers were not found:")
                      << missingTrips;
